The sample picture always shows an evening landscape: a bright sky, a warm sun and green hills. It has hardly any deep shadow and no small bright points on a dark ground, so a run over the effects says little about how they treat night shots, where crushed blacks, halos and noise show first.

Please add a `--night` option that draws the same composition by moonlight with stars, for the card and with `--photo`. The mask should not depend on it. Pictures made without the option must stay exactly as they are, and the usage line should mention it.

The tool draws one scene, and its colours are literals inside `Scene`. The sky runs from a blue `zenith` to an orange `horizon`, the sun is a near-white disc in a warm glow, and the hills and the lake have mid-tone colours. Both the card and the photograph call that function, so both always come out as the same evening.

That leaves a gap in what the sample can show. The header comment says the picture exists to show effects on colour gradients and on transparency, and it does that well. Effects that lift shadows, spread highlights or react to noise behave most visibly in dark pictures, though, and there is no way to ask this program for one.

A night version should keep the composition. If the hills, the lake and the three shapes stay where they are, an effect's result at night can be compared directly with its evening result. So the geometry in `Scene` stays untouched, and what varies is the set of colours plus two scalars: the brightness of the stars and the light falling on things. I put these in a `Palette` struct with two constants, `kEvening` and `kNight`, and pass the chosen one down.

The obvious alternative is to darken the finished evening picture by a factor. That would be shorter, but it gives a dim sunset: the orange horizon stays orange, the sun dims along with everything else, and no small highlights appear. The point of a night picture is a very dark ground with a few strong lights, which needs its own colours. A second scene function would duplicate the geometry, and the two copies could drift apart.

The evening output has to stay byte for byte what it is, since anyone comparing results over time relies on it. The evening palette therefore holds the same literals as today. Where alpha used to be written into a literal, `Faded` multiplies the palette's alpha by the same falloff: the glow still gets 0.55 times its falloff, and the disc and the far hill edge get 1 times theirs. `Lit` multiplies by a `light` of 1.0, which leaves a double unchanged. The star step is skipped when `stars` is 0.

The stars need a repeatable source of randomness, and `Hash` already is one. It stands after `Scene`, so it has to move above it; its body does not change. The existing calls use channels 0 to 4, so the stars take 5 to 8 and stay independent of the grain.

`Starlight` divides the scene into square cells, 24 down its height, and puts at most one star in each. A cell stays empty when its hash is below 0.1, which on a range of -0.5 to 0.5 is about three cells in five. The star's centre lies between 0.15 and 0.85 of the cell on each axis, and its radius is below 0.12 of a cell. A star therefore never reaches a cell border, and looking only at the current cell is enough. Because the grid is tied to the scene and not to pixels, the same stars appear at every resolution for a given aspect ratio.

Drawing order matters. The stars go on straight after the sky, before the glow and the disc, so the opaque moon covers any star behind it and the hills cover those below the skyline. They also fade to nothing between `v` of 0.25 and 0.60. One edge case is a card sample slightly left of or above the card, where `u` or `v` can be marginally negative through rounding. I take `std::floor` and convert to a signed `int`, so a negative coordinate is well defined before it becomes a hash input.

The shapes in front need the darker light too. The red ball, the violet diamond and the teal ring would look self-luminous if they kept their evening colours over black hills. They are multiplied by the palette's `light`, 0.35 at night, which keeps their hue and shading and leaves them readable.

The photograph adds a further point. `Grain` combines sensor grain with a land texture of amplitude 0.05, which can add up to 0.035 to a channel. The night colour at the foot of the near hill has a green of 0.03, so the full texture could more than double it. Texture is a property of lit land, so I scale it by `light` and the peak falls to about 0.012. The sensor grain keeps its strength, because noise in the dark is exactly what this picture should have; values that fall below zero are clamped by `Byte`, as they are now.

Two points show the effect without grain. At the centre of the diamond, `u` 0.45 and `v` 0.22, the colour is halfway between the two violets: 0.70, 0.40, 0.875. Today green and blue are written as 102 and 223, and without the option they remain so. With `--night` the three channels become 0.245, 0.14 and 0.306, which are written as 62, 36 and 78.

In the middle of the disc, red and green are 255 and 245 today. At night the moon gives 237, 242 and 250, so it stays a real highlight. At the top edge of the sky, away from any star, green and blue drop from 41 and 115 to 5 and 18. That spread between near-black and near-white is what the present picture lacks.

The mask takes only the alpha byte of the card picture, and that byte comes from `coverage`, which no palette touches. `CardMask` therefore passes `kEvening` and takes no palette of its own. I accept `--night` together with `--mask` instead of refusing it, because a script can then use the same arguments for a picture and its mask. The header comment says that the mask is the same either way.

In `main` the new option is taken out of `args` beside the other two, so it may stand anywhere and the count of remaining arguments is checked as before. The usage line gains `[--night]`. A test should pin that card and photograph without the option keep their present bytes, that the mask is identical with and without it, that two night runs agree, and that the night card has the same alpha channel as the evening one.

@@ -1,4 +1,4 @@
-// make-sample-image OUTPUT [WIDTH HEIGHT] [--photo | --mask]
+// make-sample-image OUTPUT [WIDTH HEIGHT] [--photo | --mask] [--night]
 //
 // Draws the sample picture that `make run` applies every effect to: a small
 // landscape (evening sky, sun, hills, a lake) with a few coloured shapes in
@@ -10,6 +10,10 @@
 // which decide how long a PNG or JPEG file takes to write (the whole-run
 // benchmark's input). --mask draws the card's outline as a grey selection
 // mask. OUTPUT is PNG or JPEG, by its extension.
+//
+// --night draws the same scene by moonlight, with stars: deep shadows and a few
+// small bright points, which the evening lacks. It goes with --photo too; the
+// mask is the same with or without it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +31,33 @@
     double r, g, b, a;
 };
 
+// The colours and the light of the scene at one time of day.
+struct Palette {
+    Colour zenith, horizon;
+    Colour glow, disc;  // of the sun or the moon; the glow's alpha is its strength at the centre
+    Colour farEdge, farTop, farFoot;
+    Colour nearTop, nearFoot;
+    Colour lakeFar, lakeNear;
+    double stars;  // opacity of the brightest stars, 0 for none
+    double light;  // on the shapes in front and the land's texture, 1 in the evening
+};
+
+constexpr Palette kEvening{
+    {0.10, 0.16, 0.45, 1}, {0.98, 0.62, 0.35, 1},                         // sky
+    {1.0, 0.85, 0.45, 0.55}, {1.0, 0.96, 0.70, 1},                        // sun
+    {0.33, 0.42, 0.55, 1}, {0.30, 0.40, 0.52, 1}, {0.22, 0.34, 0.36, 1},  // far hills
+    {0.30, 0.62, 0.25, 1}, {0.10, 0.35, 0.12, 1},                         // near hills
+    {0.45, 0.55, 0.85, 1}, {0.95, 0.65, 0.45, 1},                         // lake
+    0.0, 1.0};
+
+constexpr Palette kNight{
+    {0.01, 0.02, 0.07, 1}, {0.08, 0.11, 0.22, 1},                            // sky
+    {0.55, 0.65, 0.90, 0.30}, {0.93, 0.95, 0.98, 1},                         // moon
+    {0.05, 0.07, 0.12, 1}, {0.045, 0.065, 0.11, 1}, {0.03, 0.05, 0.07, 1},  // far hills
+    {0.03, 0.06, 0.04, 1}, {0.01, 0.03, 0.015, 1},                           // near hills
+    {0.10, 0.14, 0.26, 1}, {0.04, 0.06, 0.13, 1},                            // lake
+    0.9, 0.35};
+
 Colour Mix(const Colour& a, const Colour& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -45,54 +76,13 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// The scene at a point (u, v) in [0, 1] × [0, 1] of the card, v downward.
-Colour Scene(double u, double v, double aspect) {
-    const Colour zenith{0.10, 0.16, 0.45, 1}, horizon{0.98, 0.62, 0.35, 1};
-    Colour c = Mix(zenith, horizon, SmoothStep(0.0, 0.62, v));
-
-    // Sun with a warm glow.
-    const double sx = (u - 0.70) * aspect, sy = v - 0.36;
-    const double sun = std::sqrt(sx * sx + sy * sy);
-    c = Over(Colour{1.0, 0.85, 0.45, 0.55 * (1.0 - SmoothStep(0.0, 0.30, sun))}, c);
-    c = Over(Colour{1.0, 0.96, 0.70, 1.0 - SmoothStep(0.085, 0.09, sun)}, c);
-
-    // Far and near hills.
-    const double far = 0.55 + 0.05 * std::sin(u * 9.0 + 1.0) + 0.03 * std::sin(u * 23.0);
-    c = Over(Colour{0.33, 0.42, 0.55, 1.0 - SmoothStep(far - 0.002, far + 0.002, far * 2 - v)}, c);
-    if (v > far) c = Mix(Colour{0.30, 0.40, 0.52, 1}, Colour{0.22, 0.34, 0.36, 1}, (v - far) * 4.0);
-    const double near = 0.66 + 0.07 * std::sin(u * 5.0 + 2.5) + 0.02 * std::sin(u * 31.0);
-    if (v > near) c = Mix(Colour{0.30, 0.62, 0.25, 1}, Colour{0.10, 0.35, 0.12, 1}, (v - near) * 3.0);
-
-    // A lake reflecting the sky.
-    const double lx = (u - 0.28) / 0.22, ly = (v - 0.86) / 0.07;
-    if (lx * lx + ly * ly < 1.0) c = Mix(Colour{0.45, 0.55, 0.85, 1}, Colour{0.95, 0.65, 0.45, 1}, 0.5 + 0.5 * ly);
-
-    // Shapes in front: a shaded red ball, a violet diamond, a teal ring.
-    const double bx = (u - 0.16) * aspect, by = v - 0.30, ball = std::sqrt(bx * bx + by * by);
-    if (ball < 0.11) {
-        const double shade = 1.0 - 0.6 * std::sqrt(std::pow(bx + 0.04, 2) + std::pow(by + 0.04, 2)) / 0.15;
-        c = Mix(c, Colour{0.85 * shade + 0.1, 0.12 * shade, 0.15 * shade, 1}, 1.0 - SmoothStep(0.105, 0.11, ball));
-    }
-    const double diamond = std::fabs((u - 0.45) * aspect) + std::fabs(v - 0.22);
-    c = Mix(c, Mix(Colour{0.55, 0.25, 0.80, 1}, Colour{0.85, 0.55, 0.95, 1}, (0.22 - v) * 6 + 0.5),
-            1.0 - SmoothStep(0.095, 0.1, diamond));
-    const double rx = (u - 0.88) * aspect, ry = v - 0.78, ring = std::sqrt(rx * rx + ry * ry);
-    c = Mix(c, Colour{0.10, 0.70, 0.70, 1}, 1.0 - SmoothStep(0.012, 0.016, std::fabs(ring - 0.07)));
-    return c;
-}
-
-// Coverage of the rounded card at pixel centre (x, y): 1 inside, 0 outside,
-// a one-pixel ramp across its outline.
-double Card(double x, double y, double left, double top, double right, double bottom, double radius) {
-    const double qx = std::max({left + radius - x, x - (right - radius), 0.0});
-    const double qy = std::max({top + radius - y, y - (bottom - radius), 0.0});
-    const double outside = std::sqrt(qx * qx + qy * qy) - radius;
-    return std::clamp(0.5 - outside, 0.0, 1.0);
-}
-
-uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
-
-// A repeatable value in [-0.5, 0.5) for pixel (x, y) and channel c.
+// `c` with its alpha scaled by `t`.
+Colour Faded(const Colour& c, double t) { return Colour{c.r, c.g, c.b, c.a * t}; }
+
+// `c` as it looks under `light`, 1 leaving it as it is.
+Colour Lit(const Colour& c, double light) { return Colour{c.r * light, c.g * light, c.b * light, c.a}; }
+
+// A repeatable value in [-0.5, 0.5) for pixel or cell (x, y) and channel c.
 double Hash(uint32_t x, uint32_t y, uint32_t c) {
     uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ c * 0xcb1ab31fu;
     h ^= h >> 15;
@@ -103,24 +93,85 @@
     return static_cast<double>(h) / 4294967296.0 - 0.5;
 }
 
+// Brightness of the stars at a point of the scene, 0 to 1: at most one star in
+// each cell of a grid, well inside it, fading out towards the horizon.
+double Starlight(double u, double v, double aspect) {
+    constexpr double kRows = 24.0;
+    const double gx = u * aspect * kRows, gy = v * kRows;
+    const int column = static_cast<int>(std::floor(gx)), row = static_cast<int>(std::floor(gy));
+    if (Hash(column, row, 5) < 0.1) return 0.0;  // about three cells in five are empty
+    const double dx = gx - (column + 0.5 + 0.7 * Hash(column, row, 6));
+    const double dy = gy - (row + 0.5 + 0.7 * Hash(column, row, 7));
+    const double radius = 0.09 + 0.06 * Hash(column, row, 8);
+    return (1.0 - SmoothStep(0.0, radius, std::sqrt(dx * dx + dy * dy))) * (1.0 - SmoothStep(0.25, 0.60, v));
+}
+
+// The scene at a point (u, v) in [0, 1] × [0, 1] of the card, v downward.
+Colour Scene(double u, double v, double aspect, const Palette& palette) {
+    Colour c = Mix(palette.zenith, palette.horizon, SmoothStep(0.0, 0.62, v));
+    if (palette.stars > 0.0) c = Over(Colour{1, 1, 1, palette.stars * Starlight(u, v, aspect)}, c);
+
+    // Sun or moon with its glow.
+    const double sx = (u - 0.70) * aspect, sy = v - 0.36;
+    const double sun = std::sqrt(sx * sx + sy * sy);
+    c = Over(Faded(palette.glow, 1.0 - SmoothStep(0.0, 0.30, sun)), c);
+    c = Over(Faded(palette.disc, 1.0 - SmoothStep(0.085, 0.09, sun)), c);
+
+    // Far and near hills.
+    const double far = 0.55 + 0.05 * std::sin(u * 9.0 + 1.0) + 0.03 * std::sin(u * 23.0);
+    c = Over(Faded(palette.farEdge, 1.0 - SmoothStep(far - 0.002, far + 0.002, far * 2 - v)), c);
+    if (v > far) c = Mix(palette.farTop, palette.farFoot, (v - far) * 4.0);
+    const double near = 0.66 + 0.07 * std::sin(u * 5.0 + 2.5) + 0.02 * std::sin(u * 31.0);
+    if (v > near) c = Mix(palette.nearTop, palette.nearFoot, (v - near) * 3.0);
+
+    // A lake reflecting the sky.
+    const double lx = (u - 0.28) / 0.22, ly = (v - 0.86) / 0.07;
+    if (lx * lx + ly * ly < 1.0) c = Mix(palette.lakeFar, palette.lakeNear, 0.5 + 0.5 * ly);
+
+    // Shapes in front: a shaded red ball, a violet diamond, a teal ring.
+    const double bx = (u - 0.16) * aspect, by = v - 0.30, ball = std::sqrt(bx * bx + by * by);
+    if (ball < 0.11) {
+        const double shade = 1.0 - 0.6 * std::sqrt(std::pow(bx + 0.04, 2) + std::pow(by + 0.04, 2)) / 0.15;
+        const Colour red{0.85 * shade + 0.1, 0.12 * shade, 0.15 * shade, 1};
+        c = Mix(c, Lit(red, palette.light), 1.0 - SmoothStep(0.105, 0.11, ball));
+    }
+    const double diamond = std::fabs((u - 0.45) * aspect) + std::fabs(v - 0.22);
+    const Colour violet = Mix(Colour{0.55, 0.25, 0.80, 1}, Colour{0.85, 0.55, 0.95, 1}, (0.22 - v) * 6 + 0.5);
+    c = Mix(c, Lit(violet, palette.light), 1.0 - SmoothStep(0.095, 0.1, diamond));
+    const double rx = (u - 0.88) * aspect, ry = v - 0.78, ring = std::sqrt(rx * rx + ry * ry);
+    c = Mix(c, Lit(Colour{0.10, 0.70, 0.70, 1}, palette.light), 1.0 - SmoothStep(0.012, 0.016, std::fabs(ring - 0.07)));
+    return c;
+}
+
+// Coverage of the rounded card at pixel centre (x, y): 1 inside, 0 outside,
+// a one-pixel ramp across its outline.
+double Card(double x, double y, double left, double top, double right, double bottom, double radius) {
+    const double qx = std::max({left + radius - x, x - (right - radius), 0.0});
+    const double qy = std::max({top + radius - y, y - (bottom - radius), 0.0});
+    const double outside = std::sqrt(qx * qx + qy * qy) - radius;
+    return std::clamp(0.5 - outside, 0.0, 1.0);
+}
+
+uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
+
 // Sensor grain (mostly shared by the channels, as in brightness noise) and a
-// fine texture that is stronger on the land than in the sky.
-Colour Grain(Colour c, int x, int y, double v) {
-    const double texture = v > 0.55 ? 0.05 * (0.5 + 0.5 * std::sin(x * 0.9 + 3.0 * std::sin(y * 0.21))) : 0.0;
+// fine texture that is stronger on the land than in the sky and dims with `light`.
+Colour Grain(Colour c, int x, int y, double v, double light) {
+    const double texture = v > 0.55 ? 0.05 * light * (0.5 + 0.5 * std::sin(x * 0.9 + 3.0 * std::sin(y * 0.21))) : 0.0;
     const double shared = 0.030 * Hash(x, y, 3) + texture * (Hash(x >> 1, y >> 1, 4) + 0.2);
     return Colour{c.r + shared + 0.012 * Hash(x, y, 0), c.g + shared + 0.012 * Hash(x, y, 1),
                   c.b + shared + 0.012 * Hash(x, y, 2), c.a};
 }
 
 // The whole frame, one sample a pixel: the grain hides the steps of the outlines.
-RasterImage Photograph(int width, int height) {
+RasterImage Photograph(int width, int height, const Palette& palette) {
     RasterImage image(width, height, 3);
     const double aspect = static_cast<double>(width) / height;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = image.Row(y);
         const double v = (y + 0.5) / height;
         for (int x = 0; x < width; ++x, row += 3) {
-            const Colour c = Grain(Scene((x + 0.5) / width, v, aspect), x, y, v);
+            const Colour c = Grain(Scene((x + 0.5) / width, v, aspect, palette), x, y, v, palette.light);
             row[0] = Byte(c.r);
             row[1] = Byte(c.g);
             row[2] = Byte(c.b);
@@ -131,7 +182,7 @@
 
 }  // namespace
 
-RasterImage CardPicture(int width, int height) {
+RasterImage CardPicture(int width, int height, const Palette& palette) {
     const double margin = std::round(std::min(width, height) * 0.06);
     const double left = margin, top = margin, right = width - margin, bottom = height - margin;
     const double radius = std::min(width, height) * 0.08;
@@ -149,7 +200,7 @@
                 for (int i = 0; i < kSamples; ++i) {
                     const double u = (x + (i + 0.5) / kSamples - left) / (right - left);
                     const double v = (y + (j + 0.5) / kSamples - top) / (bottom - top);
-                    const Colour c = Scene(u, v, aspect);
+                    const Colour c = Scene(u, v, aspect, palette);
                     sum = Colour{sum.r + c.r, sum.g + c.g, sum.b + c.b, 0};
                 }
             }
@@ -165,7 +216,7 @@
 
 // The card's outline as a grey selection mask: 255 inside, soft at the edge.
 RasterImage CardMask(int width, int height) {
-    const RasterImage card = CardPicture(width, height);
+    const RasterImage card = CardPicture(width, height, kEvening);  // only its alpha counts, the same in any palette
     RasterImage mask(width, height, 1);
     for (std::size_t i = 0; i < mask.pixels.size(); ++i) mask.pixels[i] = card.pixels[i * 4 + 3];
     return mask;
@@ -183,8 +234,9 @@
     std::vector<std::string> args = CommandLineArguments(argc, argv);
     const bool photo = TakeOption(args, "--photo");
     const bool mask = TakeOption(args, "--mask");
+    const bool night = TakeOption(args, "--night");
     if ((args.size() != 1 && args.size() != 3) || (photo && mask)) {
-        std::fprintf(stderr, "usage: make-sample-image OUTPUT [WIDTH HEIGHT] [--photo | --mask]\n");
+        std::fprintf(stderr, "usage: make-sample-image OUTPUT [WIDTH HEIGHT] [--photo | --mask] [--night]\n");
         return 2;
     }
     const int width = args.size() == 3 ? std::atoi(args[1].c_str()) : 480;
@@ -193,8 +245,10 @@
         std::fprintf(stderr, "make-sample-image: width and height must be between 16 and 20000\n");
         return 2;
     }
+    const Palette& palette = night ? kNight : kEvening;
     const RasterImage image =
-        photo ? Photograph(width, height) : (mask ? CardMask(width, height) : CardPicture(width, height));
+        photo ? Photograph(width, height, palette)
+              : (mask ? CardMask(width, height) : CardPicture(width, height, palette));
     const ImageFileStatus written = WriteImageFile(args[0], image);
     if (!written.Ok()) {
         std::fprintf(stderr, "make-sample-image: %s\n", written.error.c_str());
